`teb` and `teb2` show an error count but not how many entries or bits it was counted over, so a diagram that wants an error rate has to rebuild that total itself. For `teb2` it must also reproduce the start-up delay and the bit width, and a mistake gives a wrong rate. Let a block ask for the total with a nonzero integer parameter, the first of `teb` or the third of `teb2`. The total is then kept in one further state and shown on output element 1. Too small a layout is refused as usual. Blocks that do not ask behave as before.

Both counters publish only a numerator. `teb` adds the number of nonzero entries to `z[kTebErrorCount]` and copies it to `outptr[0][0]`. `teb2` adds the result of `differing_bits` to `z[kTeb2ErrorCount]` and shows it at the next output job. The header comment says that a diagram forms a rate from the count, but the denominator of that rate is known only inside the block and is discarded there.

The gap matters most in `teb2`. Its state update returns early while `z[kTeb2OutputJobs]` is not above `ipar[kTeb2Delay]`, so the first symbols are not compared at all. The number of bits per symbol is also not simply the `kTeb2Bits` parameter, because `low_mask` gives 0 for widths of 0 or less and the whole 32-bit word for widths of 32 or more. A diagram that rebuilds the total has to copy the delay rule and the clamping, and it has to stay aligned with the job at which the count becomes visible.

Take `teb2` with `bits` 2, `delay` 1, sent symbols 0, 1, 2 and decided symbols 0, 3, 2, repeated at each step from a zero state. After the first output job the job counter is 1, so the update returns without comparing. After the second output job it is 2, and the update finds one differing bit, since 1 XOR 3 is 2. The third output job therefore shows 1. A diagram that has counted every symbol of the two steps divides by 12, although only 6 bits were compared. With the total requested, the same third output job shows 1 and 6, and the rate is plainly 1/6.

I considered computing the rate inside the blocks, but that would change the role that the header comment gives them and would need a convention for a division by zero before the first comparison. Two running totals leave that choice to the diagram. They also let a diagram take differences over a window, which a finished quotient does not allow.

The request has to be explicit. I could switch the total on whenever `z` and the output happen to have room for it, but a block with generous sizes today has its second output element left alone, and it would suddenly find it written. An optional integer parameter avoids that: the first one for `teb`, which reads none today, and the one after `kTeb2Delay` for `teb2`. A missing parameter counts as not asking, and so does 0. The remaining exposure is a diagram that already passes a nonzero value in that position, which has no effect today. Such a block would now need the larger layout, and I accept that as the cost of a switch.

Once a block asks, the layout check has to ask for more. `teb` then needs two states and `teb2` three, and both need two entries on the output. If they are not there, the call goes through `refuse_layout` and returns before it touches state or output, just as any other misfit does. Silently dropping the total would be worse, because the diagram would then read an element that nobody writes. The parameter itself is read only after `holds` confirms that it exists, and in `teb` the count goes through `count_at`, so a missing `nipar` also reads as no parameter.

The total must advance exactly when the error count does. In `teb` that is every output job, including a repeated one with the same inputs, because the error count also grows again there. With inputs 0, 1, 0, -1 and a state of 3, the present code shows 5. With the total requested and a second state of 8, it shows 5 and 12. In `teb2` the addition sits after the delay test, beside the error count, so the skipped symbols enter neither of them. The output job copies both values together, so they always describe the same set of comparisons.

For the size of one `teb2` step I take `std::popcount(compared)` times `n`. This reuses the mask that decides which bits are compared, so the clamping rule is not written a second time: a width of 40 counts 32 bits per symbol and a width of -1 counts none. The product is formed in 64 bits because 32 times a large input could exceed an `int`. It is then added to a double state, which stays exact up to 2^53 like the error count.

`differing_bits` stays as it is. The number of compared bits does not depend on the data, so there is no reason to gather it inside the cloned loop, and the cost of the total is one multiplication and one addition per step. `teb` likewise just adds `n`.

Tests should pin down the worked examples above, including a `teb2` total that stays at 0 during the delay, and widths below 0 and above 32. They should also check that a block with the parameter missing or 0 works with the smaller layout and leaves output element 1 and any further state untouched. Finally, a block that asks with one state or one output entry too few should report -1 and write nothing.

@@ -1,5 +1,7 @@
 // Bit-error counters: running counts kept in the discrete state and shown on
-// output element 0.  They count; a diagram forms a rate from the count.
+// output element 0.  A block asked to do so also keeps the total that its
+// errors were counted over and shows it on output element 1.  They count; a
+// diagram forms a rate from the count and the total.
 #include <bit>
 #include <cstdint>
 
@@ -9,23 +11,41 @@
 
 namespace {
 
-// teb state.
+// teb parameter and states.  The parameter may be missing, which reads as 0;
+// the state of the total is needed only when the total is asked for.
+enum TebParam {
+    kTebWithTotal = 0,  // nonzero: keep and show the total as well
+};
 enum TebState {
     kTebErrorCount = 0,  // nonzero entries counted so far
-    kTebStates = 1,
+    kTebStates = 1,      // states without the total
+    kTebTotal = 1,       // entries examined so far
+    kTebStatesWithTotal = 2,
 };
 
-// teb2 parameters and states.
+// teb2 parameters and states; the total is optional as in teb.
 enum Teb2Param {
-    kTeb2Bits = 0,   // bits 0 ... bits-1 of each symbol are compared
-    kTeb2Delay = 1,  // output jobs to see before comparing
-    kTeb2Params = 2,
+    kTeb2Bits = 0,       // bits 0 ... bits-1 of each symbol are compared
+    kTeb2Delay = 1,      // output jobs to see before comparing
+    kTeb2Params = 2,     // parameters that must be there
+    kTeb2WithTotal = 2,  // nonzero: keep and show the total as well
 };
 enum Teb2State {
     kTeb2ErrorCount = 0,  // differing bits counted so far
     kTeb2OutputJobs = 1,  // output jobs seen
-    kTeb2States = 2,
+    kTeb2States = 2,      // states without the total
+    kTeb2Total = 2,       // bits compared so far
+    kTeb2StatesWithTotal = 3,
 };
+
+// True when integer parameter `index` asks for the total; a block without
+// that parameter does not ask.
+bool wants_total(int nipar, const int *ipar, int index) {
+    return vexil::holds(nipar, index + 1) && ipar[index] != 0;
+}
+
+// Entries a counter writes on output 1: its count, then the total if asked.
+int shown_entries(bool with_total) { return with_total ? 2 : 1; }
 
 // Differing bits among the compared ones of n symbol pairs.  Cloned for the
 // processors with a population-count instruction: without it each count is
@@ -41,13 +61,14 @@
     return differing;
 }
 
-// teb2 compares n symbols of each stream and shows its count on output 1;
-// both of its jobs take the whole record.
-bool teb2_fits(const scicos_block *block, int n) {
+// teb2 compares n symbols of each stream and shows its count, and the total
+// when asked, on output 1; both of its jobs take the whole record.
+bool teb2_fits(const scicos_block *block, int n, bool with_total) {
     using vexil::input_holds;
-    return vexil::holds(block->nipar, kTeb2Params) && vexil::holds(block->nz, kTeb2States) &&
+    const int states = with_total ? kTeb2StatesWithTotal : kTeb2States;
+    return vexil::holds(block->nipar, kTeb2Params) && vexil::holds(block->nz, states) &&
            input_holds(block, 0, n) && input_holds(block, 1, n) &&
-           vexil::output_holds(block, 0, 1);
+           vexil::output_holds(block, 0, shown_entries(with_total));
 }
 
 }  // namespace
@@ -60,7 +81,10 @@
     if (*flag != VEXIL_JOB_OUTPUTS) return;
     const vexil::ArgListPorts ports(nin, insz, inptr, nout, outsz, outptr);
     const int n = ports.input_size(0);
-    if (!vexil::holds(*nz, kTebStates) || !ports.input_holds(0, n) || !ports.output_holds(0, 1))
+    const bool with_total = wants_total(vexil::count_at(nipar), ipar, kTebWithTotal);
+    const int states = with_total ? kTebStatesWithTotal : kTebStates;
+    if (!vexil::holds(*nz, states) || !ports.input_holds(0, n) ||
+        !ports.output_holds(0, shown_entries(with_total)))
         return vexil::refuse_layout();
     const double *u = ports.input(0);
     // Counted as an integer so the loop vectorises; the count stays exact in
@@ -69,6 +93,11 @@
     for (int i = 0; i < n; ++i) nonzero += (u[i] != 0.0);
     z[kTebErrorCount] = z[kTebErrorCount] + static_cast<double>(nonzero);
     outptr[0][0] = z[kTebErrorCount];
+    if (with_total) {
+        // Grows at every output job, as the count does.
+        z[kTebTotal] = z[kTebTotal] + static_cast<double>(n);
+        outptr[0][1] = z[kTebTotal];
+    }
 }
 
 // Comparison begins once more than `delay` output jobs have been seen, which
@@ -76,10 +105,12 @@
 void teb2(scicos_block *block, int flag) {
     if (flag != VEXIL_JOB_OUTPUTS && flag != VEXIL_JOB_STATE_UPDATE) return;
     const int n = vexil::input_size(block, 0);
-    if (!teb2_fits(block, n)) return vexil::refuse_layout();
+    const bool with_total = wants_total(block->nipar, block->ipar, kTeb2WithTotal);
+    if (!teb2_fits(block, n, with_total)) return vexil::refuse_layout();
     double *z = block->z;
     if (flag == VEXIL_JOB_OUTPUTS) {
         block->outptr[0][0] = z[kTeb2ErrorCount];
+        if (with_total) block->outptr[0][1] = z[kTeb2Total];
         z[kTeb2OutputJobs] = z[kTeb2OutputJobs] + 1.0;
         return;
     }
@@ -92,6 +123,12 @@
     const double *decided = vexil::input_buffer(block, 1);
     z[kTeb2ErrorCount] =
         z[kTeb2ErrorCount] + static_cast<double>(differing_bits(sent, decided, n, compared));
+    if (with_total) {
+        // Taken from the mask, so that it counts the bits really compared;
+        // symbols passed over during the delay are in neither sum.
+        const int64_t bits = static_cast<int64_t>(n) * std::popcount(compared);
+        z[kTeb2Total] = z[kTeb2Total] + static_cast<double>(bits);
+    }
 }
 
 }  // extern "C"
